`GraphicAt` does more work than the question needs. For each graphic whose rectangle holds the point, it builds a list of sibling indices on the heap, even when the canvas order has already decided the matter. It also works out the rectangle of graphics on canvases that lie below the best hit so far.

Make the search cheaper: draw order should be settled without building a list per graphic, and graphics on a lower canvas than the current best should be dismissed by canvas order alone. The graphic returned must be the same as today, ties included. This matters because the search starts afresh on each pointer query and press.

`GraphicAt` walks the interface graphics and keeps the best hit in three variables: the graphic, its canvas order and its path of sibling indices. A graphic on an active screen canvas has its rectangle worked out and tested, and if the point is inside, `DrawPath` builds its path. Only after that does the code look at `sortingOrder`. The order is a plain integer on the canvas that is already in hand, so the cheapest and strongest criterion is read last.

Take a best hit on a canvas of order 5 and a graphic under the same point on a canvas of order 0. Today the rectangle is computed, the path vector is filled and reversed, then `0 > 5` fails and `0 == 5` fails, so the path is thrown away. In the new loop `order < bestOrder` is `0 < 5`, and the graphic is passed over before `ScreenRect` is called. If the order 0 graphic happens to come first, it becomes best for a while and the order 5 one replaces it without any hierarchy comparison, because the orders differ.

The path itself is the other cost. `DrawPath` climbs from the object to its root, pushes one `SiblingIndex` per level into a growing vector, and reverses it so that paths compare from the root down. `SiblingIndex` is probably a search through the parent's children, so asking for it at every level is not free either. For two graphics in the same tree, the levels above their nearest common ancestor are equal by definition and add nothing to the answer.

I therefore replace the path with a direct comparison of two transforms, `DrawnAfter`. It measures both depths, lifts the deeper transform to the level of the shallower one, and climbs both together until they meet. The rule to preserve is the vector comparison: the first difference counted from the root decides, and if there is none, the longer path is greater. Climbing meets the levels in the opposite sequence, so each difference found overwrites the earlier answer, and the last one written belongs to the highest differing level.

The prefix rule becomes the starting value, `depthA > depthB`. For a child at {0, 2, 1} against its parent at {0, 2}, the depths are 2 and 1, so the answer starts as true. Lifting the child one level lands on the parent itself, the loop body never runs, and the child wins as it does today. With the arguments swapped the answer starts as false and stays false.

For {0, 3} against {0, 2, 1} the depths are 1 and 2, so the answer starts as false. The second transform is lifted to {0, 2}, the indices 3 and 2 differ, and the answer becomes true. The two then meet at the root and the loop ends. The vector comparison gives the same result, since 3 is greater than 2 at the second position.

Separate trees need care, because two canvases of equal order may hang from different roots. I could stop at the first pair with a common parent and compare only there, which would save some index look-ups. That is correct inside one tree, but two roots have no parent, and if they report the same sibling index the vectors go on to compare the levels below. Keeping the latest difference during the climb covers that too. For {0, 1, 4} and {0, 2, 0} in different trees, 4 against 0 first gives true, then 1 against 2 overwrites it with false, and the equal roots leave it alone. The vectors also say that the first path is not greater. Since both pointers are at equal depth, they reach null in the same iteration, so the loop ends there.

A full tie also has to stay put. Two graphics on one object share a transform, so the depths are equal, the pointers start out equal and `DrawnAfter` returns false. The present code uses a strict `path > bestPath`, which is false for equal paths, so in both versions the first graphic found stays.

Another route would be to gather the hits, sort them by order and path, and take the last. That would still need a path per hit or the same pairwise comparison, and it would add a container of candidates for the sake of one winner. A running best is enough, and it also lets the order check skip rectangles. I place the rectangle test between the order check and `DrawnAfter`, so the hierarchy is climbed only for a graphic that really lies under the point and shares the best canvas order.

With the path gone, nothing here needs `std::reverse` or names a `std::vector`, so those two includes go. `<cstddef>` comes in for `std::size_t` and `<utility>` for `std::move`. The opening comment gains a sentence about passing over lower canvases. The list of graphics is still gathered on every call, so a moved or reordered element is seen at once, as before.

Tests should pin the result and not the cost: a child over its parent, a later sibling over an earlier sibling's child, a higher canvas order over a later place in the hierarchy, and the first of two graphics on one object. The canvas case is worth running with the higher canvas created first and created last, because only the first arrangement takes the early exit. Cases with equal order under two different roots would guard the part of the climb that a common-parent shortcut would break.

@@ -1,14 +1,15 @@
 /*
  * Finds the graphic under a screen point and passes presses on to buttons. Both PressAt and the
  * pointer query go through GraphicAt, which searches the engine's graphics afresh on each call and
- * caches nothing. The setters only store what they are given; a rejected size or density leaves
- * the previous value in place and is reported through Warn.
+ * caches nothing. A graphic on a canvas below the best hit so far is passed over before its
+ * rectangle is worked out. The setters only store what they are given; a rejected size or density
+ * leaves the previous value in place and is reported through Warn.
  */
 #include "engine/present/InterfaceService.h"
 
-#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/present/Button.h"
@@ -19,16 +20,41 @@
 namespace engine {
 namespace {
 
-// Sibling indices from the root down: comparing these orders objects as drawn.
-std::vector<std::size_t> DrawPath(const Transform& t) {
-  // The walk goes from the object up to its root, so the indices come out leaf first and must be
-  // reversed before paths can be compared.
-  std::vector<std::size_t> path;
-  for (const Transform* at = &t; at != nullptr; at = at->Parent()) {
-    path.push_back(at->SiblingIndex());
+// How many ancestors an object has; 0 for a root.
+std::size_t DepthOf(const Transform& t) {
+  std::size_t depth = 0;
+  for (const Transform* at = t.Parent(); at != nullptr; at = at->Parent()) {
+    ++depth;
   }
-  std::reverse(path.begin(), path.end());
-  return path;
+  return depth;
+}
+
+// True when `a` is drawn after `b`: the sibling indices at the highest level where the two
+// branches differ decide, and a descendant comes after its ancestor.
+bool DrawnAfter(const Transform& a, const Transform& b) {
+  const std::size_t depthA = DepthOf(a);
+  const std::size_t depthB = DepthOf(b);
+  const Transform* atA = &a;
+  const Transform* atB = &b;
+  for (std::size_t depth = depthA; depth > depthB; --depth) {
+    atA = atA->Parent();
+  }
+  for (std::size_t depth = depthB; depth > depthA; --depth) {
+    atB = atB->Parent();
+  }
+  // Both are now on one level and climb together until they meet, or run out at two separate
+  // roots. A higher level outranks those below it, so each difference replaces the last.
+  bool after = depthA > depthB;
+  while (atA != atB) {
+    const std::size_t indexA = atA->SiblingIndex();
+    const std::size_t indexB = atB->SiblingIndex();
+    if (indexA != indexB) {
+      after = indexA > indexB;
+    }
+    atA = atA->Parent();
+    atB = atB->Parent();
+  }
+  return after;
 }
 
 }  // namespace
@@ -57,7 +83,6 @@
 InterfaceGraphic* InterfaceService::GraphicAt(Vec2 screen) const {
   InterfaceGraphic* best = nullptr;
   int bestOrder = 0;
-  std::vector<std::size_t> bestPath;
   for (InterfaceGraphic* g : engine().FindComponents<InterfaceGraphic>()) {
     if (!g->raycastTarget || !g->IsActiveAndEnabled()) {
       continue;
@@ -66,18 +91,19 @@
     auto* rect = g->GetComponent<InterfaceRect>();
     Canvas* canvas = rect ? rect->OwningCanvas() : nullptr;
     if (!canvas || !canvas->IsActiveAndEnabled() ||
-        canvas->renderMode != CanvasRenderMode::ScreenSpace || !rect->ScreenRect().Contains(screen)) {
+        canvas->renderMode != CanvasRenderMode::ScreenSpace) {
       continue;
     }
-    auto path = DrawPath(g->transform());
-    // Vectors compare element by element and a prefix sorts first, so a child at {0, 2, 1} beats
-    // its parent at {0, 2}, and {0, 3} beats both. Paths matter only between canvases of equal
-    // order; on a full tie the first graphic found stays.
-    if (!best || canvas->sortingOrder > bestOrder ||
-        (canvas->sortingOrder == bestOrder && path > bestPath)) {
+    // The canvas order is the cheapest question and outranks the hierarchy, so it comes first.
+    const int order = canvas->sortingOrder;
+    if ((best && order < bestOrder) || !rect->ScreenRect().Contains(screen)) {
+      continue;
+    }
+    // The hierarchy matters only between canvases of equal order; on a full tie the first
+    // graphic found stays.
+    if (!best || order > bestOrder || DrawnAfter(g->transform(), best->transform())) {
       best = g;
-      bestOrder = canvas->sortingOrder;
-      bestPath = std::move(path);
+      bestOrder = order;
     }
   }
   return best;
